GetEnemyAlone only needs to know whether an enemy has a living neighbour, yet it looks at all eight positions and builds a list each time. The check should end at the first living neighbour, so crowded boards cost less. Results, including full neighbour counts, must stay the same.

GetEnemyAlone keeps an enemy when LivingNeighbours returns 0 for its position. LivingNeighbours gets that number by calling GetEnemyRoundFor8Alive and taking the size of the returned list. The predicate therefore pays for a complete count and a temporary vector of shared pointers, although one living neighbour already settles the answer. Each position also costs a cell lookup in the active layout, where cells are filed under a string key, so a skipped position probably saves more than a comparison.

What is missing is a way to say how many neighbours the question needs. I put a counting helper with an optional limit next to Offset. It walks the same eight steps through GetliveEnemyAtPos, which is public, so a file-local function can call it and the class needs no new member. LivingNeighbours uses the default limit of 8 and GetEnemyAlone passes 1. A separate yes-or-no loop for GetEnemyAlone would also work, but the file would then have two definitions of a living neighbour that could drift apart. GetEnemyRoundFor8Alive itself has to stay as it is, because the weapon abilities use the enemies it returns.

Take living enemies at (0,0), (1,1) and (3,3). For (1,1), the present code looks at eight positions, builds a list of one enemy and rejects (1,1) because the size is 1. With the limit, the first step up-left finds (0,0), the count reaches 1 and the loop ends after one lookup. For (3,3) no position holds a living enemy, so all eight are still checked, the count is 0 and the enemy is kept. (0,0) gains no lookups, since its only neighbour lies down-right, which is the last step.

Positions off the board still yield null and add nothing, and a dead neighbour is still ignored. The limit must be at least 1, because the loop compares after incrementing, and the helper's comment should say so. A test should pin that the three enemies above give only (3,3), and that an enemy surrounded by eight living ones still gets a count of 8 from GetEnemyEnclosure, so that the limit does not leak into the full count.

@@ -15,6 +15,18 @@
 // later. From (2,0), two steps of kDown give (2,2).
 Vector2I Offset(Vector2I pos, Vector2I step, int times = 1) {
     return {pos.x + step.x * times, pos.y + step.y * times};
+}
+
+// The number of living enemies on the eight neighbours of `pos`, but never more than `limit`
+// (at least 1): the search ends as soon as that many are found. A limit of 1 answers whether
+// there is any living neighbour.
+int CountLivingAround(const uiFightEnemyZone& zone, Vector2I pos, int limit = 8) {
+    int count = 0;
+    for (Vector2I step :
+         {kUpLeft, kUp, kUpRight, kLeft, kRight, kDownLeft, kDown, kDownRight}) {
+        if (zone.GetliveEnemyAtPos(Offset(pos, step)) && ++count == limit) break;
+    }
+    return count;
 }
 
 }  // namespace
@@ -116,7 +128,7 @@
 
 // Ranges from 0 to 8; the enemy standing on the position itself is not counted.
 int uiFightEnemyZone::LivingNeighbours(Vector2I _pos) const {
-    return static_cast<int>(GetEnemyRoundFor8Alive(_pos).size());
+    return CountLivingAround(*this, _pos);
 }
 
 // Dead neighbours do not matter. With living enemies at (0,0), (1,1) and (3,3), only the last is
@@ -125,7 +137,8 @@
     EnemyUnits found;
     std::copy_if(mAliveEnemyList.begin(), mAliveEnemyList.end(), std::back_inserter(found),
                  [&](const std::shared_ptr<EnemyUnit>& enemy) {
-                     return LivingNeighbours(enemy->mPos) == 0;
+                     // One living neighbour is enough to rule the enemy out.
+                     return CountLivingAround(*this, enemy->mPos, 1) == 0;
                  });
     return found;
 }
